Several checks in the current list tests pass even when the list ends up on the wrong record. The re-sort test follows a word whose row number is the same before and after the first sort, so a record that ignores its word goes unnoticed. Refused moves, a move made while the card is not refreshed, the last two failed locates and the walk over each read mode say nothing about where the list stands afterwards. Make these tests pin the current record down, so that a mistake in positioning fails. The program's behaviour stays as it is.

The clearest fault is in resortInMemory. It moves to row 3, белый, sorts by Word descending and then expects белый at record 3. The comment there even says that the word is row 3 in the new order too. With five rows, reversing the order leaves the middle one in place, so the check holds whether the list follows the word or merely keeps its index. The test claims to cover the first behaviour and cannot tell it from the second.

The program side looks sound. CurrentList documents that the current row stays current through sortBy, and that locate makes no move when no row matches, and a walk is documented as not moving the position. The defect is therefore in the tests, which have to be made able to fail when one of those promises is broken.

For the re-sort, I choose Вода instead. It is record 4 in ascending word order, record 2 in descending word order and record 3 by ascending ShowCount. Take a list that wrongly keeps its index: under the present lines it stands at record 3 after the descending sort, reads белый, and passes. Under the new lines it starts at record 4, and after the descending sort record 4 is Банк, so both the text and the number fail. A correct list gives Вода at record 2.

After the ShowCount sort the present test looks at row 0 and at the signal count, but not at the current record. I expect Вода at record 3 there, which again differs from the record 2 it comes from. I also compare the full word order after each sort. That keeps белый's place in the descending order covered, even though it is no longer the word being followed, and it shows where the record numbers come from. The ShowCount values are 10 - id, so they are distinct and leave no tie that could make the order uncertain.

One more step belongs in that test: a prior() once the zero signal count is established. From Вода in ShowCount order it must reach белый at record 2 and emit one signal. This shows that later moves run through the re-sorted rows. I prefer prior() to next(), because next() would land on банан, which is also the word expected after reopening, and the final check would then say less about the reopen.

In movesAndScrollEvents, moveTo(0) and moveTo(6) are only checked for returning false, and the signal count is not read until after first() and prior(). A refused call that changed the position silently would pass, because first() follows and hides it. I check record 2, its word Банк and a count of 3 straight after the refusals. I then check record 1 after first() and again after the prior() that has nowhere to go.

The end of the same test has a similar hole. With ScrollDisplayEnabled cleared, next() is expected to leave the count at 4, but a next() that does nothing at all satisfies that too. Checking for record 2 shows that the move happens and only the showing is held back. Setting the flag again and moving once more should give record 3 and a count of 5, which confirms that the silence comes from the flag and not from a lost connection.

In locateByWordStart the position is checked after the failed search for х, but not after Водапровод or Здрав. Adding a check for record 2 would be weak for Водапровод: the list already stands on Вода, exactly where a locate that accepts a partial prefix would land. So I go to the last row, банан at record 5, before these two searches and expect record 5 after each of them. A wrong match on Вода would then show up in the position as well as in the return value.

The walk test compares the walked rows with the grid's rows for each read mode, but checks nothing about the position. Putting the list on record 2 first separates a position that is kept from one that is reset to the first row. Record 2 should exist for every data row, since the shortest list is probably the one with the two lesson rows. In that list record 2 is also the last row, so a walk that ends on the last row would escape there, but the longer lists catch it. A signal spy covers a walk that moves away and comes back.

I considered adding separate test functions for these cases, but each gap sits beside a check that already sets up the right list, and a second fixture would only repeat it. The return values, texts and signal counts checked today remain. The one expectation that changes is the word followed through the first sort, and the full order comparison still holds белый in third place. No new include is needed, because QSignalSpy and the words() helper are already used in these tests.

@@ -206,14 +206,27 @@
     QVERIFY(list.moveTo(2));
     QVERIFY(!list.moveTo(0));
     QVERIFY(!list.moveTo(6));
+    // Both refused calls leave the record where moveTo(2) put it.
+    QCOMPARE(list.recordNo(), 2);
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("Банк"));
+    QCOMPARE(shown.count(), 3);
     list.first();
-    list.prior();
+    QCOMPARE(list.recordNo(), 1);
+    list.prior(); // at the start: nothing moves
     QVERIFY(list.bof());
+    QCOMPARE(list.recordNo(), 1);
     QCOMPARE(shown.count(), 4);
     // While the card is not to be refreshed, moves show nothing.
     o.state.ScrollDisplayEnabled = false;
     list.next();
+    // The move itself still happens; only the showing is held back.
+    QCOMPARE(list.recordNo(), 2);
     QCOMPARE(shown.count(), 4);
+    // With the flag set again, the next move is shown.
+    o.state.ScrollDisplayEnabled = true;
+    list.next();
+    QCOMPARE(list.recordNo(), 3);
+    QCOMPARE(shown.count(), 5);
 }
 
 void TestCurrentList::locateByWordStart() {
@@ -229,10 +242,15 @@
     QVERIFY(!list.locate(QStringLiteral("х")));
     // A failed locate leaves the position where it was.
     QCOMPARE(list.recordNo(), 2);
+    // The searches below start away from Вода, so that a wrong match on it would show as a move.
+    list.last(); // банан
+    QCOMPARE(list.recordNo(), 5);
     // A prefix longer than any word matches nothing.
     QVERIFY(!list.locate(QStringLiteral("Водапровод")));
+    QCOMPARE(list.recordNo(), 5);
     // A lesson row is not in a word list, so it is not found.
     QVERIFY(!list.locate(QStringLiteral("Здрав")));
+    QCOMPARE(list.recordNo(), 5);
 }
 
 // е- and ё-words interleave in the word order: ёж < Ежевика < Ёлка < ель.
@@ -292,22 +310,33 @@
     Opened o(0, kRussian);
     o.open(16, 0, QStringLiteral("ALL"));
     CurrentList& list = o.dm.TntWord_Q;
-    // Row 3 in ascending order is белый.
-    list.moveTo(3); // белый
+    // Вода has another row number in each order used here: 4 by word, 2 by word descending and 3
+    // by ShowCount. A record that kept its number instead of its word would be noticed.
+    QVERIFY(list.moveTo(4)); // Вода
     QSignalSpy shown(&o.dm, &WordDataModule::currentWordScrolled);
-    // false sorts descending: Ёж comes first. The current record follows its word, which is row 3
-    // in the new order too.
+    // false sorts descending: Ёж comes first. The current record follows its word from row 4 to
+    // row 2.
     list.sortBy(QStringLiteral("Word"), false);
-    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("белый"));
-    QCOMPARE(list.recordNo(), 3);
+    QCOMPARE(o.words(), (QStringList{"Ёж", "Вода", "белый", "Банк", "банан"}));
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("Вода"));
+    QCOMPARE(list.recordNo(), 2);
     QCOMPARE(list.valueAt(0, list.fieldIndex(QStringLiteral("Word"))).toString(),
              QStringLiteral("Ёж"));
     // Ascending ShowCount puts Ёж first, with 10 - 5 = 5.
     list.sortBy(QStringLiteral("ShowCount"), true); // 10 - id: Ёж has the fewest
     QCOMPARE(list.valueAt(0, list.fieldIndex(QStringLiteral("Word"))).toString(),
              QStringLiteral("Ёж"));
+    QCOMPARE(o.words(), (QStringList{"Ёж", "белый", "Вода", "банан", "Банк"}));
+    // Вода is followed again, from row 2 to row 3.
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("Вода"));
+    QCOMPARE(list.recordNo(), 3);
     // The current word never changed, so re-sorting emits no scroll signal.
     QCOMPARE(shown.count(), 0); // same word, no new showing
+    // Moves go on from there in the new order.
+    list.prior();
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("белый"));
+    QCOMPARE(list.recordNo(), 2);
+    QCOMPARE(shown.count(), 1);
     // A sort field that is not a plain column name throws SqlError.
     QVERIFY_THROWS_EXCEPTION(SqlError, list.sortBy(QStringLiteral("Word; DROP TABLE Words"), true));
     // Reopening restores the statement's own order and goes back to the first row.
@@ -436,9 +465,15 @@
     QVERIFY(list.recordCount() > 0);
     const QStringList fields = {QStringLiteral("Word"), QStringLiteral("ShowCount"),
                                 QStringLiteral("LearnLevel")};
+    // The walk starts with the list away from its first row, so that a reset position would show.
+    QVERIFY(list.moveTo(2));
+    QSignalSpy shown(&o.dm, &WordDataModule::currentWordScrolled);
     // Every read mode must give exactly the grid's rows in the grid's order, after a statement
     // sort or a re-sort in memory.
     QCOMPARE(walkedRows(list, fields, CurrentList::WalkRead(read)), gridRows(list, fields));
+    // The walk leaves the current record alone and shows no word.
+    QCOMPARE(list.recordNo(), 2);
+    QCOMPARE(shown.count(), 0);
 }
 
 void TestCurrentList::walkEdgeCases() {
